The weekly task mails its brief once, right after making it. If that sending fails, for example because the account service is down for a few minutes, the mail for that week is lost unless the user notices the error and sends it by hand. Please let the weekly task mail such a brief again at its later looks, for a limited number of tries while the app keeps running. It should stop once the brief has been mailed, has been replaced by another one, or the automatic brief has been switched off. A brief the user made by hand must not be mailed this way.

At present weekly_look does its work in a single pass. It returns early when there is no state, when a roast is active or when nobody is signed in. It then asks weekly_brief_due, makes the brief with advisor_brief, and calls send_brief once with the result cast to void. A failed sending therefore ends there as far as the task is concerned. The error is kept on the stored brief, as the comment above weekly_look says, but the task does nothing with it.

The next look does not help either. The due check asks for a brief that is at least seven days old, and the one just stored is only minutes old. So weekly_brief_due answers false and weekly_look returns before it reaches send_brief. A brief outage of the account service costs the user that week's mail, although the brief itself is finished and stored.

I want later looks to mail that same brief again, without making a new one. Relaxing the due check would be the wrong way, because a yes there leads to another AI request and a different brief. A loop with a wait inside weekly_look would also be poor, since it would occupy a pool thread and ignore a roast that starts meanwhile. The looks already come back at timing.period, 1800 s by default, and already carry the right early returns, so they are the natural place for another try.

The harder question is which brief may be mailed again. The stored email_error alone is not enough, because a brief the user made and tried to send by hand can carry one too. The task therefore has to remember the created_at of the brief whose sending it saw fail. I keep that in a small struct, Unsent, together with the number of tries left, and hand it from one weekly_cycle to the next through the posted lambda. That avoids a global and any change to stored data. The price is that a restart forgets the waiting brief, which I accept for a small feature.

Before each new try, unsent_brief reads the preferences and the stored brief under one lock. It gives a created_at only when auto_brief is on, emailed_at is empty and email_error is set. If that value differs from the remembered one, mail_again stops waiting. This covers the user sending the brief successfully by hand, a newer brief taking its place, and the automatic brief being switched off. It also covers a first sending that went out but whose outcome could not be recorded: the brief then has no email_error, so it is not mailed a second time.

Take a brief stamped 2025-03-03T08:00:00Z whose sending fails. Under the present lines, the look half an hour later finds it not due and returns, and so do the looks after it until the brief is a week old. Under the new lines, the first look leaves an Unsent with that created_at and six tries. The next look lowers the count to five and calls send_brief. If that succeeds, the waiting brief is cleared and the following look has nothing to mail.

If the service stays down, the count goes from six to zero over six further looks, and the look after those clears the waiting brief without sending. With the default period that is about three hours of trying. Looks skipped for a roast or a missing sign-in return before the count is touched, so they use up no try. The count is lowered before send_brief runs, because weekly_cycle catches exceptions: a sending that throws must still count, or it could be repeated without end. For the same reason weekly_look takes the optional by reference, so the lowered count survives a throw.

When a new brief is due, the waiting one is dropped first. The existing rule that mailing follows only a brief that was made and stored stays in that branch, with its comment. There is still a short moment between unsent_brief and send_brief in which the user could store a new brief, and that one would then be mailed. The same moment already exists between advisor_brief and send_brief, so I leave it alone.

A sending that timed out may in fact have reached the service, and another try could then produce a second mail. The body carries the brief's created_at, so the service can probably recognise the repeat, but that has to be checked on its side. A user who presses send again after a timeout runs the same risk.

The signature of weekly_brief_job does not change, so start-up keeps calling it with the app alone. Tests should use a short period and an account service that fails first and then answers, and expect one AI request, two sendings and emailed_at set. Further cases should pin seven sendings at most when the service keeps failing, and no further sending after auto_brief is switched off or another brief is stored.

@@ -4,7 +4,7 @@
  * checked on return, then stamped and stored before "done" is sent. The settings table is the
  * shared state: mailing reads the brief back from there and writes its outcome onto it. The weekly
  * task goes through the same functions as the commands, after first recording its attempt in the
- * preferences.
+ * preferences. When the mailing of its brief fails, later looks mail that brief again.
  */
 #include "app/commands/advisor_reports.h"
 
@@ -40,6 +40,8 @@
 constexpr std::uint32_t kPlanTokens = 8000;
 constexpr std::uint32_t kBriefTokens = 4000;
 constexpr std::chrono::seconds kSendTimeout{30};
+// How many later looks may mail a weekly brief again after its first sending failed.
+constexpr int kResends = 6;
 
 constexpr std::string_view kNotSignedIn = "登录账号后才能发到邮箱。";
 constexpr std::string_view kNoBrief = "还没有简报，先生成一份。";
@@ -257,36 +259,74 @@
 
 namespace {
 
+// A weekly brief that was made but could not be mailed, handed from one look to the next.
+struct Unsent {
+  std::string created_at;  // the brief's stamp, which identifies it
+  int tries_left;
+};
+
+// The created_at of the stored brief when its sending failed and it was never mailed; none when
+// the automatic brief is switched off.
+std::optional<std::string> unsent_brief(commands::AppState& state) {
+  auto db = state.db.lock();
+  auto prefs = read_prefs(*db);
+  if (!prefs || !prefs->auto_brief) return std::nullopt;
+  const auto brief = stored_brief(*db);
+  if (!brief || brief->brief.emailed_at || !brief->brief.email_error) return std::nullopt;
+  return brief->stamp.created_at;
+}
+
+// Mails the waiting brief once more, or stops waiting when its tries are used up or the stored
+// brief is no longer that one.
+void mail_again(App& app, commands::AppState& state, std::optional<Unsent>& unsent) {
+  if (!unsent) return;
+  if (unsent->tries_left == 0 || unsent_brief(state) != unsent->created_at) {
+    unsent.reset();
+    return;
+  }
+  // Counted before the sending, so that one that throws has used its try too.
+  --unsent->tries_left;
+  if (send_brief(app, state)) unsent.reset();
+}
+
 // One look; every outcome is silent, the stored brief carries the sending's.
-void weekly_look(App& app) {
+void weekly_look(App& app, std::optional<Unsent>& unsent) {
   auto* state = app.state();
   // These tests come before the due check because a yes there uses up the attempt: a look skipped
   // during a roast or while signed out leaves the stamp as it was.
   if (!state || app.roast_active.load() || !cloud::sync_target(app)) return;
-  if (!weekly_brief_due(*state, system_clock::now())) return;
-  // Mailing is tried only when a new brief was made and stored; otherwise an older one would be
-  // sent.
-  if (advisor_brief(app, *state, std::string(kWeeklyRequestId))) (void)send_brief(app, *state);
-}
-
-void weekly_cycle(App& app, WeeklyTiming timing) {
+  if (!weekly_brief_due(*state, system_clock::now())) {
+    mail_again(app, *state, unsent);
+    return;
+  }
+  // Once a new brief is due, one still waiting to be mailed is given up.
+  unsent.reset();
+  // Mailing is tried here only when a new brief was made and stored; otherwise an older one would
+  // be sent.
+  if (!advisor_brief(app, *state, std::string(kWeeklyRequestId)) || send_brief(app, *state)) return;
+  if (auto created_at = unsent_brief(*state)) unsent = Unsent{std::move(*created_at), kResends};
+}
+
+void weekly_cycle(App& app, WeeklyTiming timing, std::optional<Unsent> unsent) {
   try {
-    weekly_look(app);
+    weekly_look(app, unsent);
   } catch (const std::exception&) {
     // Nothing may end the weekly task.
   }
   // Placed after the try block, so a look that threw still gets a successor. Posting only once the
   // look is over keeps looks from overlapping: with the default 1800 s period, a look that takes
   // 60 s puts the next start about 1860 s after its own. The App is captured by reference and must
-  // outlive the posted tasks.
-  app.tasks().post_after(timing.period, [&app, timing] { weekly_cycle(app, timing); });
+  // outlive the posted tasks. A brief waiting to be mailed travels with the task, so a restart
+  // forgets it.
+  app.tasks().post_after(timing.period,
+                         [&app, timing, unsent = std::move(unsent)] { weekly_cycle(app, timing, unsent); });
 }
 
 }  // namespace
 
 // Returns at once; the first look comes after first_look, 120 s by default.
 void weekly_brief_job(App& app, WeeklyTiming timing) {
-  app.tasks().post_after(timing.first_look, [&app, timing] { weekly_cycle(app, timing); });
+  app.tasks().post_after(timing.first_look, [&app, timing] { weekly_cycle(app, timing, std::nullopt); });
 }
 
 }  // namespace zuvod::advisor
